The barcode grid of the good dialog handles one row at a time. When several codes, each on its own line, are pasted into a cell, they run together into one wrong barcode. The minus button deletes just the current row even when more are selected, and no key does the same job as that button.

Ctrl+V should put each pasted code on its own row, without overwriting codes already entered or repeating listed ones. Ctrl+C should copy the barcodes of the selected rows. Delete and the minus button should remove every selected row. Copy, paste and delete should also be on a right-click menu.

The grid's keyboard support today is a single branch of `eventFilter`. It recognises `Qt::Key_Insert`, calls `AddBarcode` and consumes the event, and every other key falls through to the base filter. `DeleteBarcode` has no key at all. It is connected to `btnDelBarcode`, and it works from `currentRow()` alone, so a selection of several rows makes no difference to it.

Pasting is the worst case, because it gives a wrong result and not merely an inconvenience. With a cell open, Ctrl+V belongs to the line editor, which puts the whole clipboard text into that one cell. When focus leaves the grid, `CleanBarcodeCells` runs, and the rule behind it removes blanks, line feeds and carriage returns. Once those are gone, nothing marks where one code ends and the next begins.

Take a clipboard holding 4607000000014 and 4607000000021 on two lines, pasted into the open first cell of an empty grid. Under the present code the cell ends up as 46070000000144607000000021, one text of 26 digits. A stored barcode may be up to 32 characters long, so its length alone does not give the mistake away. With the new behaviour, the first row holds 4607000000014, a second row is appended for 4607000000021, and the cursor stands on the second row.

I split the clipboard text before any cleaning takes place. Line breaks, tabs and semicolons separate codes, which fits text copied from a sheet or an exported list. Blanks deliberately do not separate, because a code may be written in groups of digits, and `CleanBarcodeCell` already treats blanks as noise inside a code. Each part goes through `CleanBarcodeCell`, and `IsBlankBarcode` drops parts that count as no barcode, so pasting follows the same rules that decide which codes are stored.

For placement, codes fill blank rows from the top and then continue in rows appended by `AddBarcode`. I considered starting at the current row and writing downwards, as a spreadsheet does, but that could silently replace codes the user has already entered. Filling only blank rows avoids the risk, and it also uses up the empty row a new good starts with. The pasted codes keep their order among themselves.

A code already in the grid is skipped, and so is a repeat inside the clipboard text. Otherwise pressing Ctrl+V twice would list every code twice. The grid cells are cleaned before the comparison, so a listed code with a stray blank in it is still recognised. If nothing usable is left, the rows and the cursor stay where they are.

Handling the key only in the dialog's filter would miss the most natural gesture, which is to open a cell and paste there, since the line editor receives that key press itself. I therefore give column 0 a small `QStyledItemDelegate` whose `eventFilter` sees the open cell's keys. If the trimmed clipboard text contains a separator, it stores what was typed so far, closes the cell and runs the same paste as the grid. A single code, even one copied with a trailing line break, still goes to the line editor and lands at the caret as usual. The line editor's own context menu is a separate path, and I leave it alone.

That test looks for a separator and does not count the usable codes. Two identical lines reduce to one code, so a count would hand the text back to the line editor, which would join the two copies into one long number. Checking the raw text for a separator avoids this.

`DeleteBarcode` should act on the rows touched by the selection, whichever column is selected, and fall back to the current row and then to the last row. It removes them from the bottom up, so the remaining row numbers stay correct. The rule that the grid never goes empty is kept: when a single row is left and it is also chosen, its text is cleared. With three rows and the first two selected while the cursor is on the second, the present code removes just the second; the new code removes both and leaves the third. With all three selected, one blank row remains.

Making deletion depend on the selection exposes a subtle problem in `AddBarcode`. `setCurrentCell` without a selection command consults the keyboard modifiers, and with Ctrl held it toggles the new cell into the existing selection. During Ctrl+V each appended row would therefore join the selection, and the next Delete would remove all of them. Passing `QItemSelectionModel::ClearAndSelect` leaves exactly the new row selected, and the paste ends with the same command on the last row it filled.

For copying, the table view on its own puts just the current cell on the clipboard. I replace that with the barcodes of the chosen rows, cleaned and written one per line, which is a form the paste accepts again. Rows without a barcode are left out, and if no chosen row has one, the clipboard is not touched. A user who stands on the coefficient column now gets the barcode of that row and not the "1".

The order of the key checks matters. On some platforms Shift+Insert also means paste and Ctrl+Insert also means copy, while today Insert adds a row whatever modifier is held. I keep Insert first, so those combinations still add a row when the grid has focus. For the other keys I use `QKeyEvent::matches`, so each platform's standard combinations apply.

The right-click menu uses `Qt::ActionsContextMenu` with three actions on the grid, which call the same functions as the keys. The key appears only in the entry's text, after a tab, because the filter already handles the key press and a real shortcut would be a second route to the same work. Everything stays local to this source: the helpers are free functions that use public members of the dialog, so the class needs no new declarations. The small function that reads a cell, and gives an empty string for a missing item, also serves `Form`, which has the same expression inline.

Tests should pin down a few things. Two lines pasted into a new good give two rows in order, both with the grid focused and with a cell open, and pasting the same text again changes nothing. An existing code survives a paste. Deleting a selection of several rows removes exactly those, and deleting all rows leaves one blank row. After a paste with Ctrl held, one row is selected. Insert should still add a single row, and deleting with one row current should behave as it does now.

@@ -6,7 +6,9 @@
  * m_countryCode, apart from their read-only text boxes, and change only through the chooser
  * dialogs or the clear buttons. Save cleans the barcode cells, gathers all fields into a GoodForm,
  * runs CheckGoodForm with a barcode-owner lookup, asks for confirmation, writes through SaveGood
- * and records the id and filter match for the caller.
+ * and records the id and filter match for the caller. The barcode grid also works on several rows at
+ * once: the selected rows are copied or deleted together, and a pasted list gives each code a row of
+ * its own, by key or from the grid's context menu.
  */
 #include "admin/uGoodEdit.h"
 
@@ -19,21 +21,30 @@
 #include "platform/MessageBoxes.h"
 #include "platform/firebird/DbError.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace orkal::admin {
 
@@ -57,6 +68,120 @@
     b->setObjectName(name);
     b->setText(text);
     return b;
+}
+
+// The barcode cell of a grid row as it stands; empty for a missing item.
+QString BarcodeText(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* cell = grid->item(row, 0);
+    return cell ? cell->text() : QString();
+}
+
+// The rows a grid command works on, in ascending order: every row with a selected cell in either
+// column, or else the current row; empty when there is neither.
+std::set<int> ChosenRows(const QTableWidget* grid) {
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& range : grid->selectedRanges())
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    if (rows.empty() && grid->currentRow() >= 0)
+        rows.insert(grid->currentRow());
+    return rows;
+}
+
+// What parts the codes of a pasted text. Blanks are not among them: a code may be written in groups
+// of digits, and CleanBarcodeCell joins those.
+const QRegularExpression& CodeSeparators() {
+    static const QRegularExpression separators("[\\r\\n\\t;]+");
+    return separators;
+}
+
+// The codes of a pasted text in their order, cleaned, without blank ones and repeats.
+QStringList CodesFromText(const QString& text) {
+    QStringList codes;
+    for (const QString& part : text.split(CodeSeparators(), Qt::SkipEmptyParts)) {
+        const QString code = CleanBarcodeCell(part);
+        if (!IsBlankBarcode(code) && !codes.contains(code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Puts the barcodes of the chosen rows on the clipboard, one per line; without any barcode there
+// the clipboard keeps what it has.
+void CopyBarcodes(const QTableWidget* grid) {
+    QStringList codes;
+    for (const int row : ChosenRows(grid)) {
+        const QString code = CleanBarcodeCell(BarcodeText(grid, row));
+        if (!IsBlankBarcode(code))
+            codes.push_back(code);
+    }
+    if (!codes.isEmpty())
+        QGuiApplication::clipboard()->setText(codes.join("\n"));
+}
+
+// Gives each code of the clipboard a row: blank rows are filled from the top, then rows are
+// appended. Codes already listed are skipped, and no entered code is overwritten.
+void PasteBarcodes(TfmGoodEdit& dialog) {
+    QTableWidget* grid = dialog.sgBarcodeGrid;
+    // Cleaned cells compare equal to the cleaned codes, whatever blanks were typed into them.
+    dialog.CleanBarcodeCells();
+    QStringList codes = CodesFromText(QGuiApplication::clipboard()->text());
+    std::vector<int> blankRows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString listed = BarcodeText(grid, row);
+        if (IsBlankBarcode(listed))
+            blankRows.push_back(row);
+        else
+            codes.removeAll(listed);
+    }
+    if (codes.isEmpty())
+        return;
+    std::size_t nextBlank = 0;
+    int row = 0;
+    for (const QString& code : std::as_const(codes)) {
+        if (nextBlank < blankRows.size()) {
+            row = blankRows[nextBlank++];
+        } else {
+            dialog.AddBarcode();
+            row = grid->rowCount() - 1;
+        }
+        grid->item(row, 0)->setText(code);
+    }
+    grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// Watches the open cell of the barcode column. A pasted list would run together in its line editor,
+// so the cell is stored and closed and the list goes to the grid; a single code is pasted as usual.
+class BarcodeDelegate : public QStyledItemDelegate {
+public:
+    explicit BarcodeDelegate(TfmGoodEdit& dialog)
+        : QStyledItemDelegate(dialog.sgBarcodeGrid), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* cell = qobject_cast<QWidget*>(watched);
+        if (cell && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            QGuiApplication::clipboard()->text().trimmed().contains(CodeSeparators())) {
+            emit commitData(cell);
+            emit closeEditor(cell);
+            PasteBarcodes(m_dialog);
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    TfmGoodEdit& m_dialog;
+};
+
+// Adds an entry to the grid's context menu. The key after the tab is only shown there; the key
+// press itself is handled by the dialog's eventFilter.
+QAction* GridAction(QTableWidget* grid, const char* name, const QString& text, const QKeySequence& key) {
+    auto* a = new QAction(QString("%1\t%2").arg(text, key.toString(QKeySequence::NativeText)), grid);
+    a->setObjectName(name);
+    grid->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -117,8 +242,14 @@
     sgBarcodeGrid->verticalHeader()->hide();
     sgBarcodeGrid->horizontalHeader()->setStretchLastSection(true);
     sgBarcodeGrid->setColumnWidth(0, 220);
-    // The filter catches Insert to add a row and focus leaving the grid to clean its cells.
+    // The filter catches the keys that add, delete, copy and paste rows, and focus leaving the grid
+    // to clean its cells; the delegate catches a list pasted into an open cell.
     sgBarcodeGrid->installEventFilter(this);
+    sgBarcodeGrid->setItemDelegateForColumn(0, new BarcodeDelegate(*this));
+    sgBarcodeGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyCodes = GridAction(sgBarcodeGrid, "actCopyBarcodes", "Копировать", QKeySequence::Copy);
+    auto* pasteCodes = GridAction(sgBarcodeGrid, "actPasteBarcodes", "Вставить", QKeySequence::Paste);
+    auto* deleteCodes = GridAction(sgBarcodeGrid, "actDeleteBarcodes", "Удалить", QKeySequence::Delete);
     btnAddBarcode = Tool(gbBarcodes, "btnAddBarcode", "+");
     btnDelBarcode = Tool(gbBarcodes, "btnDelBarcode", "−");
     auto* barcodeButtons = new QVBoxLayout;
@@ -215,6 +346,9 @@
     connect(cmbMarkingType, &QComboBox::currentIndexChanged, this, &TfmGoodEdit::UpdatePackCount);
     connect(btnAddBarcode, &QToolButton::clicked, this, &TfmGoodEdit::AddBarcode);
     connect(btnDelBarcode, &QToolButton::clicked, this, &TfmGoodEdit::DeleteBarcode);
+    connect(copyCodes, &QAction::triggered, this, [this] { CopyBarcodes(sgBarcodeGrid); });
+    connect(pasteCodes, &QAction::triggered, this, [this] { PasteBarcodes(*this); });
+    connect(deleteCodes, &QAction::triggered, this, &TfmGoodEdit::DeleteBarcode);
     connect(btnParentGroup, &QToolButton::clicked, this, &TfmGoodEdit::ChooseParentGroup);
     connect(btnParentGroupClear, &QToolButton::clicked, this, [this] {
         // 0 is the value the catalogue uses for the root, so clearing puts the good at top level.
@@ -320,19 +454,26 @@
     auto* coeff = new QTableWidgetItem("1");
     coeff->setFlags(coeff->flags() & ~Qt::ItemIsEditable);
     sgBarcodeGrid->setItem(row, 1, coeff);
-    sgBarcodeGrid->setCurrentCell(row, 0);
-}
-
+    // Without an explicit command a held Ctrl or Shift would add the row to the selection, and
+    // DeleteBarcode would then take the other selected rows with it.
+    sgBarcodeGrid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// Deletes every selected row, or the current one without a selection, or the last one with neither.
 void TfmGoodEdit::DeleteBarcode() {
-    // With one row left its text is cleared instead, so the grid never goes empty; with no current
-    // row the last row is removed.
-    if (sgBarcodeGrid->rowCount() <= 1) {
-        if (sgBarcodeGrid->rowCount() == 1)
+    if (sgBarcodeGrid->rowCount() == 0)
+        return;
+    std::set<int> rows = ChosenRows(sgBarcodeGrid);
+    if (rows.empty())
+        rows.insert(sgBarcodeGrid->rowCount() - 1);
+    // From the bottom up, so the row numbers still to come stay right. With one row left its text
+    // is cleared instead, so the grid never goes empty.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (sgBarcodeGrid->rowCount() > 1)
+            sgBarcodeGrid->removeRow(*row);
+        else
             sgBarcodeGrid->item(0, 0)->setText({});
-        return;
-    }
-    const int row = sgBarcodeGrid->currentRow();
-    sgBarcodeGrid->removeRow(row < 0 ? sgBarcodeGrid->rowCount() - 1 : row);
+    }
 }
 
 // Writes back only cells whose cleaned text differs from what is shown.
@@ -348,11 +489,26 @@
     if (watched == lblGoodID && event->type() == QEvent::MouseButtonDblClick) {
         edGoodID->setEnabled(true);
         edGoodID->setFocus();
-    } else if (watched == sgBarcodeGrid && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
-        // Insert on the grid is consumed here, so it adds a barcode row and goes no further.
-        AddBarcode();
-        return true;
+    } else if (watched == sgBarcodeGrid && event->type() == QEvent::KeyPress) {
+        // The keys that work on barcode rows are consumed here and go no further. Insert comes first
+        // and with any modifier, so it adds a row even where Shift+Insert also means paste.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Insert) {
+            AddBarcode();
+            return true;
+        }
+        if (key->matches(QKeySequence::Delete)) {
+            DeleteBarcode();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopyBarcodes(sgBarcodeGrid);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            PasteBarcodes(*this);
+            return true;
+        }
     } else if (watched == sgBarcodeGrid && event->type() == QEvent::FocusOut) {
         // Focus leaving the grid is not consumed; cleaning happens and the event continues.
         CleanBarcodeCells();
@@ -397,7 +553,7 @@
     f.parentGroup = m_parent;
     f.countryCode = m_countryCode;
     for (int row = 0; row < sgBarcodeGrid->rowCount(); ++row)
-        f.barcodes.push_back(sgBarcodeGrid->item(row, 0) ? sgBarcodeGrid->item(row, 0)->text() : QString());
+        f.barcodes.push_back(BarcodeText(sgBarcodeGrid, row));
     return f;
 }
 
